Text that opens with a byte order mark (U+FEFF) is reported as having a loss at line 1, column 1 when the destination set lacks that character. The mark only signs the encoding, so a leading one the destination lacks should be left out quietly, without report, substitute or column. Elsewhere U+FEFF should still count as a loss.

In convert_by_characters, is_lost is true as soon as the character is invalid or to.encode fails for it, and on_loss is then called. U+FEFF gets no special treatment. At the head of a file, though, it is usually not part of the text but a signature that some programs write to mark the encoding. Converting such a file to a one-byte set therefore reports a loss although every real character comes through, and a callback that returns false stops the conversion before any text has been converted.

I want to decide this right after is_lost is computed. If the lost character is U+FEFF at offset 0, I advance past its bytes and continue the loop, so neither on_loss nor the substitute comes into play. Dropping the mark before any conversion would also take it away from destinations that can hold it, and that would change output that is right today. Letting the on_loss callback recognise the mark would not be enough either, because its only answers are to stop or to accept the loss, and an accepted loss is written as the substitute.

Take the bytes EF BB BF 41 in UTF-8, a one-byte destination without U+FEFF and the substitute "?". At present on_loss gets line 1, column 1, offset 0 and character 0xFEFF, and if it returns true the output is "?A". With the new check on_loss is not called and the output is "A". The A then stands at offset 3 but still in column 1, because I pass advance an empty text along with the three bytes. With 41 EF BB BF the mark is at offset 1, so it is still reported, as it is today.

The check relies on offset counting from the start of the whole input and not from the start of a block, which the Loss struct suggests, so a U+FEFF that opens a later block should remain a loss. Invalid bytes probably come with an empty text, so they cannot match. Tests should pin down both inputs above, a mark split across two blocks, an input that consists of the mark alone, and a destination that has U+FEFF and must still receive it.

@@ -18,6 +18,12 @@
 
 bool is_high_surrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Some programs write U+FEFF in front of a text to tell its encoding. Only there is it a signature;
+// anywhere else it is a character like others.
+bool is_signature(uint64_t offset, const std::u16string &character) {
+  return offset == 0 && character == u"\uFEFF";
 }
 
 char32_t first_character(const std::u16string &text) {
@@ -174,6 +180,13 @@
     const std::string_view bytes = piece.substr(taken, character.bytes);
     const bool is_lost =
         character.is_invalid || to.encode(character.text).status != UNICONV_SUCCEED;
+    // A signature that the destination lacks is left out. It is no loss, as the text does not need it,
+    // and it takes no column.
+    if (is_lost && is_signature(offset, character.text)) {
+      advance(bytes, std::u16string());
+      taken += character.bytes;
+      continue;
+    }
     if (is_lost && !on_loss({line, column, offset, std::string(bytes), character.is_invalid,
                              first_character(character.text)})) {
       is_stopped = true;
